CheckPlayability repeats itself when a list in a row repeats a faulty value. A group that names the same missing foe four times gets the identical finding four times for every foe table that lacks it, and several negative intervals or cooldowns produce the same sentence again and again. The findings give no list position, so the copies tell a designer nothing and bury the other problems. Within one row, each distinct finding about its Wave, GroupID, EnemyID, interval or cooldown list should appear once, where it first appears today. Message texts and the order of the remaining findings should stay as they are.

The list checks in this class all work the same way: they walk a list field of a row and call Find, directly or through CheckWait, for each element that is wrong. Nothing remembers what has already been said about the row. If a list holds the same faulty value twice, the second element therefore produces a finding that matches the first in table, row, ID, field and message.

A TableIssue has a table, a row, an id, a field and a message, but no position within a list. Two findings with equal members are therefore indistinguishable to whoever reads them. That makes the repetition a defect and not extra detail, because the designer cannot tell which element each copy refers to. The table checker moves every returned issue into its own findings, so nothing in that loop removes the copies.

EnemyID is where this hurts most, because a group naturally names one foe several times, and the sign only changes the side from which the foe enters. Take a group with EnemyID [4, 4, -4, 4], where foe 4 is missing from FoeMove and FoeRage and present in the other foe tables. The present loop looks up std::abs(entry) for each of the four entries and reports two tables each time, which gives eight findings with only two different texts. With the new loop the row gets two: "foe 4 is not in FoeMove.json" and "foe 4 is not in FoeRage.json".

The reference lists need two slightly different notions of "the same". A stage's Wave entries are looked up as they stand, so 3 and -3 are different references with different messages, and both have to survive. GroupID and EnemyID entries are looked up by absolute value, so 7 and -7 lead to the same message and must count as one. I therefore want one helper, Distinct, that keeps the first appearance of each value, and a second, DistinctSizes, that takes absolute values first and then relies on Distinct.

Order matters because the findings are meant to come in a fixed order. Iterating over a std::set of the entries would remove the repeats, but it would also sort the references, so a row with missing waves 9 and 2 would suddenly report 2 first. Distinct uses a set only to remember what it has seen and fills a vector in list order. Each remaining finding then stands where its first copy stands today.

Entry 0 fits in without special treatment. Its absolute value is 0, so DistinctSizes keeps a single 0 at its first place and the existing test in each loop still reports it. A wave with GroupID [0, 5, 0, -5] and no group 5 gives four findings now: "entry 0 names no group", "group 5 is not in Group.json", and the same pair again. Afterwards it gives the first two. In the group check the continue after the zero finding has to stay, so that 0 is not looked up in the foe tables as well.

The waits need a different rule, because equal values are not the right criterion there. Waits of -1 and -2 are different numbers, yet both get the caller's fixed sentence, "waits must not be negative" for an interval. NaN is the opposite case: it never compares equal to itself, so comparing values would fail to recognise two NaN entries as repeats, although both messages read the same. What has to be unique for a list of waits is the resulting message, not the number.

For that reason I separate deciding what is wrong with a wait from reporting it. WaitFault returns the message, or an empty string for an acceptable wait, and CheckWaits reports each message once per list. An interval of [-1, -2, 700, 700] gives four findings under the present code, two about negative waits and two saying that waits of 700 s exceed the 600 s a table may ask for. The new code gives one of each. A list with 700 and 800 still gets two findings, since their texts differ.

Remembering the printed form of every wait, good or bad, would be shorter but wrong. DefaultText gives 15 significant digits, so the smallest double above 600 prints as "600". After a valid 600 it would look like a repeat, and a wait over the limit would slip through. Comparing only the messages of refused waits avoids this, because an acceptable wait never enters the set. The limit itself keeps its meaning: exactly 600 passes, and negative values are still tested before the finiteness check.

The obvious smaller alternative is to let Find drop a finding that equals an earlier one of the same row. I decide against it because every check that reports through Find would then pass through a comparison of finished texts, including checks that look at single fields and cannot repeat. A later check that really needs two findings would also lose one without any hint at its call site. Adding the list position to each message would make the copies distinguishable, but it would change the texts and still leave eight lines for one missing foe.

The wave's attackTime is a single number, so its result must not change. I keep CheckWait with its signature and let it pass a one-element list to CheckWaits, which leaves that call as it is. The cooldown loop becomes a single CheckWaits call. The repeats are removed per row and per list, so two groups that both name the missing foe 4 still get their own findings, which a designer needs because both rows have to be corrected. The opening comment should state this rule as well.

Tests should pin down the three worked lists above with their exact findings in order, and a Wave list with 3 and -3, both missing, that still gives two findings. They should also cover two NaN cooldowns giving one finding, and an interval holding 600 followed by the next larger double, which must still be refused once. A case with the same fault in two rows should confirm that both rows are reported. Existing tests that use lists without repeated faults should get the same results as before; one that counts the copies would have to be checked, though I consider that unlikely.

@@ -5,7 +5,8 @@
  * waves, waves to groups, groups to the foe tables. Foe speeds, cooldowns and the number of
  * upgrade rows come last. The checks share nothing but the tables, which they only read, and the
  * list they append to. A null table is passed over without a finding, both as the table being
- * checked and as the target of a reference.
+ * checked and as the target of a reference. Findings do not say where in a list a fault stands, so
+ * a fault that one list of a row repeats is reported once for that row.
  */
 #include "game/config/PlayabilityCheck.h"
 
@@ -93,19 +94,54 @@
         return ids;
     }
 
-    // A wait the rules count down: a negative one is refused as before, and one that is not
-    // finite or longer than any battle would leave the foes it holds back unreleased for good.
-    template <class Row>
-    void CheckWait(std::size_t index, const Row& row, const char* field, double seconds, const char* negative) {
+    // The entries of a reference list, each once and in the order of first appearance: a repeated
+    // entry could only repeat the finding of the first.
+    static std::vector<int> Distinct(const std::vector<int>& entries) {
+        std::set<int> seen;
+        std::vector<int> distinct;
+        for (const int entry : entries) {
+            if (seen.insert(entry).second) distinct.push_back(entry);
+        }
+        return distinct;
+    }
+
+    // The same for entries that may carry a sign. Only the size of an entry names its target, so 7
+    // and -7 both come out as one 7. A 0 stays in the list for the caller to report.
+    static std::vector<int> DistinctSizes(std::vector<int> entries) {
+        for (int& entry : entries) entry = std::abs(entry);
+        return Distinct(entries);
+    }
+
+    // What is wrong with a wait the rules count down, or an empty text: a negative one is refused,
+    // and one that is not finite or longer than any battle would leave the foes it holds back
+    // unreleased for good.
+    static std::string WaitFault(double seconds, const char* negative) {
         // Tested first, so negative infinity gets the caller's message. NaN is not below 0 and
         // falls through to the isfinite test. A wait of exactly MAX_WAIT_SECONDS passes.
-        if (seconds < 0) {
-            Find(index, row, field, negative);
-        } else if (!std::isfinite(seconds) || seconds > playable::MAX_WAIT_SECONDS) {
-            Find(index, row, field,
-                 "waits of " + number_text::DefaultText(seconds) + " s exceed the " +
-                     number_text::DefaultText(playable::MAX_WAIT_SECONDS) + " s a table may ask for");
-        }
+        if (seconds < 0) return negative;
+        if (!std::isfinite(seconds) || seconds > playable::MAX_WAIT_SECONDS) {
+            return "waits of " + number_text::DefaultText(seconds) + " s exceed the " +
+                   number_text::DefaultText(playable::MAX_WAIT_SECONDS) + " s a table may ask for";
+        }
+        return {};
+    }
+
+    // Reports each fault of a list of waits once. The texts are compared and not the waits: -1 and
+    // -2 share a text, and NaN does not even equal itself.
+    template <class Row>
+    void CheckWaits(std::size_t index, const Row& row, const char* field, const std::vector<double>& waits,
+                    const char* negative) {
+        std::set<std::string> reported;
+        for (const double seconds : waits) {
+            const std::string fault = WaitFault(seconds, negative);
+            if (!fault.empty() && reported.insert(fault).second) Find(index, row, field, fault);
+        }
+    }
+
+    // A field that holds a single wait.
+    template <class Row>
+    void CheckWait(std::size_t index, const Row& row, const char* field, double seconds, const char* negative) {
+        CheckWaits(index, row, field, {seconds}, negative);
     }
 
     void CheckStages() {
@@ -135,7 +171,8 @@
             // table was not loaded.
             if (row.Wave.empty()) Find(i, row, "Wave", "a stage needs at least one wave");
             if (_t.wave == nullptr) continue;
-            for (const int wave : row.Wave) {
+            // Wave entries carry no sign, so they are compared as they stand.
+            for (const int wave : Distinct(row.Wave)) {
                 if (!waves.contains(wave)) Find(i, row, "Wave", "wave " + std::to_string(wave) + " is not in Wave.json");
             }
         }
@@ -152,11 +189,11 @@
             if (_t.group == nullptr) continue;
             // An entry may carry a sign, and only its size names the group: 7 and -7 both look for
             // group 7. Zero is reported apart.
-            for (const int entry : row.GroupID) {
-                if (entry == 0) {
+            for (const int group : DistinctSizes(row.GroupID)) {
+                if (group == 0) {
                     Find(i, row, "GroupID", "entry 0 names no group");
-                } else if (!groups.contains(std::abs(entry))) {
-                    Find(i, row, "GroupID", "group " + std::to_string(std::abs(entry)) + " is not in Group.json");
+                } else if (!groups.contains(group)) {
+                    Find(i, row, "GroupID", "group " + std::to_string(group) + " is not in Group.json");
                 }
             }
         }
@@ -175,19 +212,20 @@
         for (std::size_t i = 0; i < _t.group->size(); ++i) {
             const GroupStruct& row = (*_t.group)[i];
             if (row.EnemyID.empty()) Find(i, row, "EnemyID", "a group needs at least one foe");
-            for (const double wait : row.interval) CheckWait(i, row, "interval", wait, "waits must not be negative");
-            for (const int entry : row.EnemyID) {
-                if (entry == 0) {
+            CheckWaits(i, row, "interval", row.interval, "waits must not be negative");
+            // As with groups, the sign is dropped for the lookup.
+            for (const int foe : DistinctSizes(row.EnemyID)) {
+                if (foe == 0) {
                     Find(i, row, "EnemyID", "entry 0 names no foe");
                     // Without this, entry 0 would be reported a second time for every foe table
                     // that lacks an ID 0.
                     continue;
                 }
-                // One finding for each table that lacks the foe: a foe missing from FoeMove and
-                // FoeRage is reported twice. As with groups, the sign is dropped for the lookup.
+                // One finding for each table that lacks the foe, however often the group names it:
+                // a foe missing from FoeMove and FoeRage is reported twice.
                 for (const auto& [name, ids] : foeTables) {
-                    if (ids != nullptr && !ids->contains(std::abs(entry))) {
-                        Find(i, row, "EnemyID", "foe " + std::to_string(std::abs(entry)) + " is not in " + name + ".json");
+                    if (ids != nullptr && !ids->contains(foe)) {
+                        Find(i, row, "EnemyID", "foe " + std::to_string(foe) + " is not in " + name + ".json");
                     }
                 }
             }
@@ -219,9 +257,7 @@
                 Find(i, row, "speed",
                      "must be at most " + number_text::DefaultText(playable::MAX_FOE_SPEED) + " hundredths per second");
             }
-            for (const double cooldown : row.cooldown) {
-                CheckWait(i, row, "cooldown", cooldown, "cooldowns must not be negative");
-            }
+            CheckWaits(i, row, "cooldown", row.cooldown, "cooldowns must not be negative");
         }
     }
 
